When the import of a Jet catalogue stops because the new catalogue refuses a row, the error gives only the table name and the engine's message. It should also say which source row was refused, by its position and a value from it, so that the user can find and repair that record in the old file.

When `set.Update()` fails for a row outside `DiskFileMM`, the callback stores `set.ErrorText()` in `rowError` and stops the reading. The failure text is then `def.name + ": " + rowError`. The callback has the whole source row in hand at that moment, but nothing about it reaches the message. In a table with thousands of files, the user learns that one record is bad but not which one.

I count the rows as the callback receives them and describe the refused one by its number and its first non-empty value, with that value's column name. The number alone would be weak, because `ReadTable` delivers rows in stored order, and a program that shows the old table may sort it differently. Looking for a fixed column such as an ID would tie the message to one table layout, whereas the first filled value works for any table. The description goes after the engine's message, so the existing text still comes first and unchanged.

Suppose the twelfth row of `Files` is refused with the engine message "constraint failed", and its first column is `Name` with the value `HELLO`. Today the error is "Files: constraint failed"; it becomes "Files: constraint failed (row 12, Name=HELLO)". If `Name` is null or empty, the next column with a value is used. If the row has no value at all, the text ends in "(row 12)".

Refused link rows are still left out without an error, because that branch returns before `rowError` is set. A failure of the reader itself leaves `rowError` empty, so the reader's own error is still used as it stands. The values are code page 1252 text, like the other texts here, so they need no conversion. A test should feed a fake reader a table whose second row repeats a key, and check that the error contains "row 2" and the expected column and value. A second case should start that row with a null.

@@ -26,6 +26,18 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells the user which source row an error is about: its number, counted from 1 in the order the
+// reader gives the rows, and its first value that is not empty, as in "row 12, Name=HELLO". A row
+// without any value gives the number alone.
+std::string DescribeRow(size_t number, const std::vector<std::string>& columns,
+                        const CJetReader::Row& row) {
+    std::string text = "row " + std::to_string(number);
+    for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+        if (row[i] && !row[i]->empty()) return text + ", " + columns[i] + "=" + *row[i];
+    }
+    return text;
 }
 
 // Yes/no columns arrive as "1"/"0" (or words, from other readers).
@@ -121,8 +133,10 @@
         std::vector<std::string> columns;
         std::vector<int> targetField;  // per source column: field of the new table, or -1
         std::string rowError;
+        size_t rowNumber = 0;
         const bool isLink = def.name == "DiskFileMM";
         bool read = reader.ReadTable(sourceNames[t], columns, [&](const CJetReader::Row& row) {
+            ++rowNumber;
             // ReadTable fills `columns` before the first row, so the mapping from source columns
             // to new fields is built on the first call; a table without rows never builds it.
             // Source columns the new table lacks map to -1 and are dropped.
@@ -142,13 +156,13 @@
                 // A link to a disk or file that is not there cannot be kept under the
                 // relations; such a row is left out.
                 if (isLink) return true;
-                rowError = set.ErrorText();
+                rowError = set.ErrorText() + " (" + DescribeRow(rowNumber, columns, row) + ")";
                 return false;
             }
             return true;
         });
-        // A refused row is reported with the table name and the engine's message; otherwise the
-        // reader's own error is used.
+        // A refused row is reported with the table name, the engine's message and which row it
+        // was; otherwise the reader's own error is used.
         if (!read) return fail(rowError.empty() ? reader.ErrorText() : def.name + ": " + rowError);
     }
     if (!transaction.Commit()) return fail(db.ErrorText());
